The round-trip tests apply each state's string only in the spelling the program writes: bare keys, sizes in bytes. People paste switch lines instead, with "-m" before every item and sizes such as 64m. That spelling is tried only on a few hand-picked lines, so a format or method that misreads it could go unnoticed. I want every state the round-trip tests visit to be read back from its switch line as well, with the same string and the same controls as a result. A few fixed examples should show what such a line looks like.

The helper `ExpectRoundTrip` takes the string of the current state, resets the set, applies the string and compares both the resulting string and the values of the controls. The text it applies is always exactly what `Out` returns. A size therefore always arrives as a byte count with a trailing B, and a key always arrives without a prefix. Nothing in this helper exercises the spelling that a user pastes from a command line.

The input side promises more than that. An item may carry a leading "-m", and sizes may use the suffixes k, m and g with 1024-based units. `TypedFormsReadAsTheWrittenOnes` checks such forms, but on lines chosen by hand. The random walks reach formats, methods and settings that those lines do not name, and there the typed spelling goes untested.

The states already exist, so the cheapest extension is to read each of them a second time in the other spelling. Adding more hand-written lines would cover more cases, but it would always trail behind the parameters that a format offers. Deriving the line from the written string lets the coverage follow the sets by itself. It also needs no new table of expected values, because the expected state is the one that the round trip has just confirmed.

I derive the line in two small helpers. `AsSwitchLine` splits the written string at blanks, puts "-m" before each item and passes the part after the equals sign to `TypedSize`. `TypedSize` rewrites a value only when it consists of decimal digits followed by a capital B. It then picks the largest of g, m and k that divides the byte count without a remainder. Any other value passes through unchanged, so method names, levels, thread counts and switch words keep their text.

Take `x=9 0d=67108864B 0fb=64`. Today the round trip applies precisely that text and nothing else. With the new check it also applies `-mx=9 -m0d=64m -m0fb=64`, because 67108864 is 64 times 1048576 and is no multiple of a gigabyte. The 64 after `0fb` has no trailing B, so it stays a plain number. Both texts have to lead to the same string and the same controls.

The second example is a size that fits no unit. `s=9223372036854775807B` is odd, so neither g, m nor k divides it, and the line carries `-ms=9223372036854775807B`. The same rule keeps 1536 bytes as `1536B`, since 1.5 kilobytes is no whole number. Zero is divisible by everything and would turn into `0g`, which nobody types, so `TypedSize` leaves `0B` alone explicitly.

The order inside `ExpectRoundTrip` matters. Some states do not come back from their own string in full: at level 0 the method is not named, and `he=off` alone does not switch encryption on. The existing loop handles these with a second pass, after which the state gives itself back. I therefore place the switch line after the loop, where `text` and `controls` describe a state that its string fully determines. Doing it before the loop would require the same exceptions a second time.

Before the switch line is applied, the set is reset, just as the loop does for the written string. Without that step only the reset inside `ApplyInParameters` would clear the controls, and if that one failed, they would already hold the right values and an item that is silently ignored could go unnoticed. The failure messages carry the line itself next to the steps that led to the state, so a failing walk can be repeated by hand with the exact text. The switch-line check draws no random number, so the walks take the same steps as before.

I convert the digits with `std::stoull` and not with `ParseSizeText`. The latter is part of what these tests examine, and an error in it could otherwise cancel itself out between building the line and reading it. The conversion cannot run out of range for a written size, because such a size comes from a 64-bit value. A negative number, which the string uses for the upper half of 64 bits, does not begin with a digit and so passes through unchanged.

Generated input has a weakness of its own: if `AsSwitchLine` returned its argument unchanged, every round trip would still pass and prove nothing. A separate test therefore pins the helper to literal lines. It covers the empty string, a kilobyte size, a megabyte size, a gigabyte size, zero, and the two sizes that fit no unit. It also parses both spellings and compares the keys item by item, so that a prefix left in a key shows up there and not only as a refused setting deep inside a walk.

Two complete lines deserve fixed expectations against the real set. The first is the Ultra string, where I check both the generated line and its result. The second is a PPMd line with `-m0mem=192m`, which has to give `0mem=201326592B`. The fast-codec test gets a third one, `-mx=37 -m0=LIZARD -ms=64m -mmt=4 -mqs=on`, because there the level carries the sub-method as well, and the full line has to lead to the same string as the short `x=37 0=LIZARD`.

I leave other typed variations out of the generated line, such as upper-case keys, a changed item order or several spellings of on and off. The hand-written cases cover some of those, and mixing them into one line would make a failure harder to attribute. The cost is one more reset and application per state, which roughly doubles the work for most states and is probably acceptable for sets of this size. The opening comment and the one above `ExpectRoundTrip` have to mention the second spelling, since they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The encoder property string as input, over the root set of the dialog: every reachable state
-// comes back from its own string, typed forms read as written ones, and errors change nothing.
+// comes back from its own string and from that string typed as a switch line, typed forms read as
+// written ones, and errors change nothing.
 #include <random>
+#include <sstream>
 
 #include "FixtureFolder.h"
 #include "FormatsTestSupport.h"
@@ -57,10 +59,38 @@
   return at == std::wstring::npos ? AText : AText.substr(0, at) + AText.substr(at + off.size());
 }
 
+// A size as the string writes it ("67108864B") the way people type it: in the largest unit that
+// divides it ("64m"). Any other value, and a size that is no whole number of units, stays as it is.
+std::wstring TypedSize(const std::wstring &AValue) {
+  if (AValue.size() < 2 || AValue.back() != L'B') return AValue;
+  if (AValue.find_first_not_of(L"0123456789") != AValue.size() - 1) return AValue;
+  const UINT64 bytes = std::stoull(AValue);
+  if (bytes == 0) return AValue;
+  const struct {
+    UINT64 Bytes;
+    const wchar_t *Suffix;
+  } kUnits[] = {{kGB, L"g"}, {kMB, L"m"}, {kKB, L"k"}};
+  for (const auto &unit : kUnits)
+    if (bytes % unit.Bytes == 0) return std::to_wstring(bytes / unit.Bytes) + unit.Suffix;
+  return AValue;
+}
+
+// The written string TEXT as a switch line: "-m" before every item, sizes as TypedSize gives them.
+std::wstring AsSwitchLine(const std::wstring &AText) {
+  std::wistringstream items(AText);
+  std::wstring line;
+  for (std::wstring item; items >> item;) {
+    const std::size_t equals = item.find(L'=');
+    const std::size_t value = equals == std::wstring::npos ? item.size() : equals + 1;
+    line += (line.empty() ? L"-m" : L" -m") + item.substr(0, value) + TypedSize(item.substr(value));
+  }
+  return line;
+}
+
 // Applies the state's own string after scrambling the set and expects the same string and the
 // same controls. Where the string does not name all of the state (the method at Store, encryption
 // that only writes he=off), it comes back as ComesBackAs says, and the state it gives gives itself
-// back, controls included.
+// back, controls included. The string typed as a switch line then gives that state once more.
 void ExpectRoundTrip(TmoxFormats &ARoot, const std::string &AState) {
   std::wstring text = Out(ARoot.Interface());
   std::vector<std::wstring> controls = ControlValues(ARoot);
@@ -76,6 +106,13 @@
     EXPECT_EQ(Out(ARoot.Interface()), ComesBackAs(text)) << AState;
   }
   EXPECT_EQ(ControlValues(ARoot), controls) << AState << ": " << WideToUtf8(text);
+
+  const std::wstring line = AsSwitchLine(text);
+  Face(ARoot).Reset();
+  const TmoxInResult typed = ApplyInParameters(ChosenFormatSet(Face(ARoot)), line, ChosenFormat(ARoot));
+  ASSERT_TRUE(typed.Ok()) << AState << ": " << WideToUtf8(line) << ": " << WideToUtf8(typed.Message);
+  EXPECT_EQ(Out(ARoot.Interface()), ComesBackAs(text)) << AState << ": " << WideToUtf8(line);
+  EXPECT_EQ(ControlValues(ARoot), controls) << AState << ": " << WideToUtf8(line);
 }
 
 // The visible, enabled parameters a user can change, but the format.
@@ -185,7 +222,13 @@
   ExpectEveryReachableStateBack(*root);
   const TmoxInResult r = ApplyInParameters(ChosenFormatSet(Face(*root)), L"x=37 0=LIZARD", L"7z");
   ASSERT_TRUE(r.Ok()) << WideToUtf8(r.Message);
-  EXPECT_EQ(Out(root->Interface()), L"x=37 0=LIZARD s=67108864B mt=4 qs=on");
+  const std::wstring lizard = L"x=37 0=LIZARD s=67108864B mt=4 qs=on";
+  EXPECT_EQ(Out(root->Interface()), lizard);
+  Face(*root).Reset();
+  const TmoxInResult typed =
+      ApplyInParameters(ChosenFormatSet(Face(*root)), L"-mx=37 -m0=LIZARD -ms=64m -mmt=4 -mqs=on", L"7z");
+  ASSERT_TRUE(typed.Ok()) << WideToUtf8(typed.Message);
+  EXPECT_EQ(Out(root->Interface()), lizard);
 }
 
 TEST_F(InParametersRoot, TypedFormsReadAsTheWrittenOnes) {
@@ -195,6 +238,12 @@
                                L"  x=9\t0d=67108864B \r\n", L"x=9 s=4g", L"x=9 s=4GB qs=on", L"x=9 qs", L"x=9 qs+", L"x=9 qs=true", L"x=9 -mqs=+",
                                L"-mx9", L"-mx9 -md64m -mqs", L"x9 mt4", L"-mx"})
     EXPECT_EQ(Apply(typed), ultra) << WideToUtf8(typed);
+  // A whole string typed as a switch line.
+  const std::wstring line = AsSwitchLine(ultra);
+  EXPECT_EQ(line, L"-mx=9 -m0=LZMA2 -m0d=64m -m0fb=64 -ms=4g -mmt=4 -mqs=on");
+  EXPECT_EQ(Apply(line), ultra);
+  EXPECT_EQ(Apply(L"-mx=9 -m0=PPMd -m0mem=192m -m0o=32 -ms=4g -mmt=4294967295 -mqs=on"),
+            L"x=9 0=PPMd 0mem=201326592B 0o=32 s=4294967296B mt=4294967295 qs=on");
   for (const wchar_t *off : {L"qs=off", L"qs-", L"qs=-", L"qs=FALSE", L"-mqs=Off"})
     EXPECT_EQ(Apply(off), L"x=5 0=LZMA2 0d=16777216B 0fb=32 s=2147483648B mt=4 qs=off") << WideToUtf8(off);
   // A level typed before the method is the method's level, as on 7-Zip's command line; a later
@@ -347,4 +396,28 @@
   EXPECT_EQ(items[3].Value, L"LZMA2:d=64m");
 }
 
+// The switch lines the round trips type: their spelling, and the same keys as the written string.
+TEST(InParametersText, SwitchLinesCarryTheWrittenItems) {
+  const struct {
+    const wchar_t *Written;
+    const wchar_t *Line;
+  } kLines[] = {
+      {L"", L""},
+      {L"x=9 0d=67108864B 0fb=64", L"-mx=9 -m0d=64m -m0fb=64"},
+      {L"0d=512000B s=2147483648B", L"-m0d=500k -ms=2g"},
+      {L"d=1536B s=0B qs=on", L"-md=1536B -ms=0B -mqs=on"},
+      {L"s=9223372036854775807B mt=4", L"-ms=9223372036854775807B -mmt=4"},
+  };
+  for (const auto &c : kLines) {
+    const std::wstring line = AsSwitchLine(c.Written);
+    EXPECT_EQ(line, c.Line) << WideToUtf8(c.Written);
+    std::vector<TmoxInItem> written;
+    std::vector<TmoxInItem> typed;
+    ASSERT_TRUE(ParseInParameters(c.Written, written).Ok()) << WideToUtf8(c.Written);
+    ASSERT_TRUE(ParseInParameters(line, typed).Ok()) << WideToUtf8(line);
+    ASSERT_EQ(typed.size(), written.size()) << WideToUtf8(line);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i].Key, written[i].Key) << WideToUtf8(line);
+  }
+}
+
 }  // namespace
